The tests of odd but readable TGA files look at a single pixel, (1, 1), of each loaded picture. A fault in any other line can pass, and in the 3 x 2 case the damaged scan-line entry belongs to a line that pixel is not in. The colour-map case is also singled out by its name and its position in the list, which breaks easily. Each readable case should state its whole expected picture and have every pixel checked, alpha included. Scan-line entries that point past the image data should be tried for the first, middle and last line.

The loop in OddTailsStillLoad loads each odd file twice, once through LoadThroughDib and once through LoadThroughBitmap. Outside the colour-map case, its only absolute statement about a picture's pixels is that image.at(1, 1) is 0x40 in each colour with alpha 255. After that it asks whether the two loads agree with each other. Agreement is weak evidence here, because both loads probably share the code that reads the file, so a line that one of them gets wrong is likely to be wrong in the other as well.

The 3 x 2 case shows the gap best. Its scan-line table holds 18 for the first stored line and 0x7FFFFFFF for the second. The header's descriptor stays 0, and TopToBottom tests bit 0x20 of it, so the file is stored bottom-up and the first stored line is the bottom one, y = 1. The pixel at (1, 1) therefore lies in the line with the correct entry. The line with the bad entry is y = 0, and no check states what colour it should have.

Suppose a loader left that top line black in both the DIB and the bitmap. Under the present lines the picture is not empty, (1, 1) is still 0x40, 0x40, 0x40, and SamePixels finds two identical pictures, so the case passes. With a full expected picture, the three pixels at y = 0 are 0, 0, 0 where 0x40, 0x40, 0x40 is wanted, so the case fails, and the SamePixels message lists the first pixels that differ.

The same thinking applies to ScanLineEntryAt. Today it always damages the middle entry: for past equal to 0 the table reads 18, 45, 36, because the table starts at offset 45. The middle line of a 3 x 3 picture is y = 1, so there the sampled pixel does lie in the damaged line. The first and last entries are always correct, though, and a bounds check that skipped either end of the table would go unnoticed in these cases.

I let the function take the line whose entry is wrong. It starts from the true offsets 18, 27 and 36 and overwrites one of them, so line 0 with past equal to 0 gives 45, 27, 36, and line 2 gives 18, 27, 45. I make the line a required argument instead of defaulting it to the middle one, because the nine calls then say plainly which line each of them damages. The three existing cases stay as the middle-line ones, with labels that say so.

The single pixel check has a second awkwardness. The colour-map file is 4 x 1 and has no pixel (1, 1), so the loop skips it by testing whether the name starts with "map". The picture is then checked after the loop by building cases[5] again. Both depend on things that nobody expects to matter: a new case whose name begins the same way would silently lose its pixel check, and a case inserted earlier in the table would make index 5 mean another file.

The clean answer is for each case to carry the picture it should load as. The loop then needs neither the name nor the index, and the block after it has nothing left to do. I considered keeping the loop as it is and sampling one pixel per line, but that would still need an exception for the 4 x 1 file and would still leave pixels unchecked. A comparison of whole pictures already exists in SamePixels, which also compares the sizes.

Most of the files here are Plain(3, 3) with some tail, so that picture becomes the default value of the new member. Only two cases need their own: the 3 x 2 file and the colour-map file. PlainPicture sits next to Plain, since the two have to agree on the value 0x40. For the colour-map file, a small helper builds a picture one line high from a list of pixels, which reads just like the index list 0, 1, 200, 255 above it.

Nothing that is checked today may be lost. The checks after the loop say that the colour-map picture is 4 wide and that its pixels are white, red, black and black, each with alpha 255. The expected row holds the same four values, and SamePixels compares the size as well, so the height of 1 is now checked too. SamePixels ignores alpha unless told otherwise, while the present comparisons of Rgba values include it, so I pass a tolerance of 0 and ask for alpha explicitly.

A load that fails altogether needs a thought as well. Today the pixel check is guarded by !image.empty(), because at(1, 1) on an empty picture would read outside its vector. SamePixels compares sizes, so an empty picture should simply be reported as different from the expected one, and the guard is no longer needed. I keep the EXPECT_FALSE on image.empty(), because it is the check that prints the code from GetTGAError. The comparison between the DIB and the bitmap stays as it is.

The picture remains a uniform 0x40 on purpose. Giving each line its own colour would also show lines in the wrong order, but it would tie these cases to more of the loader's behaviour than they set out to cover. With one colour, the question is whether each line comes from the image data at all, and that is what matters for a damaged table. Bytes taken from the table, the extension area or the footer would hardly be 0x40 throughout, so a line read from there stands out.

What these cases should pin down is that a table with one bad entry is ignored wherever that entry stands, and that the whole picture comes out right. The loader should already do this: the existing cases cover a bad last entry in the 3 x 2 file and a bad middle entry in three places, and a check of the entries probably treats every line alike. I infer this from those cases and not from the loader's own code, so a first-line case that fails would point to a real fault in the loader.

@@ -43,6 +43,17 @@
   std::vector<uint8_t> b = HeaderBytes(TrueColour(w, h));
   b.resize(b.size() + size_t(w) * h * 3, 0x40);
   return b;
+}
+
+// The picture that Plain(w, h) holds, whatever tail follows its image data. The file has no alpha,
+// so each pixel is opaque.
+Image PlainPicture(int w, int h) { return Image(w, h, Rgba{0x40, 0x40, 0x40, 255}); }
+
+// A picture one line high with the given pixels, from left to right.
+Image RowPicture(const std::vector<Rgba>& pixels) {
+  Image row(int(pixels.size()), 1);
+  row.pixels = pixels;
+  return row;
 }
 
 // Appends a version 2 tail: the given extension area (or none) and footer.
@@ -60,17 +71,20 @@
   b.insert(b.end(), foot.begin(), foot.end());
 }
 
-// A 3 x 3 file whose scan-line table puts its middle line at `past` bytes
-// after the table's start (the table, then the extension area and footer).
-std::vector<uint8_t> ScanLineEntryAt(uint32_t past) {
+// A 3 x 3 file whose scan-line table puts the given line (0 is the first one
+// stored) at `past` bytes after the table's start (the table, then the
+// extension area and footer).
+std::vector<uint8_t> ScanLineEntryAt(int line, uint32_t past) {
   // The table starts at 45 and takes 12 bytes, so the extension area starts at 57 and the footer
   // at 57 + 495. A past of 0 therefore hits the table itself, 12 the extension area, and 12 + 495
   // + 20 the footer.
   std::vector<uint8_t> b = Plain(3, 3);
   const uint32_t table = uint32_t(b.size());
-  // A line is 3 x 3 = 9 bytes, so 18 and 36 are the true places of the first and last lines; the
-  // middle one would be 27. Only that entry is wrong.
-  for (uint32_t v : {18u, table + past, 36u})
+  // A line is 3 x 3 = 9 bytes, so 18, 27 and 36 are the true places of the three lines. Only the
+  // entry of the given line is wrong.
+  uint32_t entries[] = {18, 27, 36};
+  entries[line] = table + past;
+  for (uint32_t v : entries)
     b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
   tga::Extension e;
   e.scanLineOffset = table;
@@ -225,6 +239,8 @@
   struct Case {
     const char* name;
     std::function<std::vector<uint8_t>()> bytes;
+    // The whole picture that both loads have to give; most files are a Plain(3, 3) with a tail.
+    Image expected = PlainPicture(3, 3);
   } cases[] = {
       {"extension offset past the end", [] {
          std::vector<uint8_t> b = Plain(3, 3);
@@ -258,6 +274,7 @@
          const uint32_t table = uint32_t(b.size());
          // The first entry is right and the second is far outside. Using only the good entry would
          // be no help: the whole table is dropped and the lines are read in sequence.
+         // The file is stored bottom-up, so the bad entry belongs to the top line, y = 0.
          for (uint32_t v : {18u, 0x7FFFFFFFu})
            b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
          tga::Extension e;
@@ -265,7 +282,7 @@
          const uint32_t at = uint32_t(b.size());
          AddTail(b, &e, at);
          return b;
-       }},
+       }, PlainPicture(3, 2)},
       {"map indices past the map", [] {
          tga::Header h;
          h.colorMapType = 1, h.imageType = 1, h.mapLength = 2, h.mapEntrySize = 24, h.width = 4, h.height = 1, h.depth = 8;
@@ -274,12 +291,21 @@
          // 0, 1, 200 and 255. The last two lie past the map.
          b.insert(b.end(), {255, 255, 255, 0, 0, 255, 0, 1, 200, 255});
          return b;
-       }},
+       },
+       // Indices past the map are black.
+       RowPicture({Rgba{255, 255, 255, 255}, Rgba{255, 0, 0, 255}, Rgba{0, 0, 0, 255}, Rgba{0, 0, 0, 255}})},
       // Entries inside the file but past the image data: the table, the
-      // extension area, the footer.
-      {"scan-line entry in the table", [] { return ScanLineEntryAt(0); }},
-      {"scan-line entry in the extension area", [] { return ScanLineEntryAt(12); }},
-      {"scan-line entry in the footer", [] { return ScanLineEntryAt(12 + tga::kExtensionSize + 20); }},
+      // extension area, the footer. Each is tried for every line, so that
+      // neither end of the table escapes the check.
+      {"first scan-line entry in the table", [] { return ScanLineEntryAt(0, 0); }},
+      {"middle scan-line entry in the table", [] { return ScanLineEntryAt(1, 0); }},
+      {"last scan-line entry in the table", [] { return ScanLineEntryAt(2, 0); }},
+      {"first scan-line entry in the extension area", [] { return ScanLineEntryAt(0, 12); }},
+      {"middle scan-line entry in the extension area", [] { return ScanLineEntryAt(1, 12); }},
+      {"last scan-line entry in the extension area", [] { return ScanLineEntryAt(2, 12); }},
+      {"first scan-line entry in the footer", [] { return ScanLineEntryAt(0, 12 + tga::kExtensionSize + 20); }},
+      {"middle scan-line entry in the footer", [] { return ScanLineEntryAt(1, 12 + tga::kExtensionSize + 20); }},
+      {"last scan-line entry in the footer", [] { return ScanLineEntryAt(2, 12 + tga::kExtensionSize + 20); }},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -287,24 +313,11 @@
     WriteBytes(path, c.bytes());
     const Image image = LoadThroughDib(path);
     EXPECT_FALSE(image.empty()) << c.name << ": code " << GetTGAError();
-    // The colour-map case is 4 x 1 and has no pixel (1, 1), so it is told apart by its name's
-    // prefix. A new case whose name starts with "map" would skip this check too.
-    if (std::string(c.name).rfind("map", 0) != 0 && !image.empty()) {
-      EXPECT_EQ(image.at(1, 1), (Rgba{0x40, 0x40, 0x40, 255})) << c.name;
-    }
+    // Every pixel is compared, since a bad entry may spoil no more than its own line. Alpha
+    // counts too: no tolerance, and the last argument asks for it.
+    EXPECT_TRUE(SamePixels(c.expected, image, 0, true)) << c.name;
     EXPECT_TRUE(SamePixels(image, LoadThroughBitmap(path))) << c.name;
   }
-  // Indices past the map are black.
-  ScratchDir dir;
-  const std::string path = dir.File("odd.tga");
-  // Index 5 is the colour-map case; a case inserted before it in the table must move this number.
-  WriteBytes(path, cases[5].bytes());
-  const Image image = LoadThroughDib(path);
-  ASSERT_EQ(image.width, 4);
-  EXPECT_EQ(image.at(0, 0), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(image.at(1, 0), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(image.at(2, 0), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(image.at(3, 0), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(MalformedOpen, MissingFilesAndTinyFiles) {
